The console screen helper can exit 0 and still hand back a screen that is not what the console shows. A program whose last output ends in a carriage return leaves its text on the cursor's row, and that row is dropped from SCREEN. When the console refuses to be cleared or read, or the command's exit status cannot be obtained, the result looks like blank rows, leftover text or "exit 0". Text on the cursor's row should appear in SCREEN, and these failures should end in status 2 with a reason, so that tests do not trust a false screen.

The helper exists to report what a user would see in the console, so its result is only worth something if an exit status of 0 means that SCREEN and SCREEN.status are true. Today there are two ways in which they can be false. One is a wrong rule about which row is the last to report, and the other is that several console and process calls have their results thrown away.

The rule about the last row is in `ScreenText`. It sets `last` to the cursor's row when `dwCursorPosition.X` is greater than 0, and to the row above otherwise. The idea is sound for a program that ends with a newline, because the cursor then stands at the start of an empty row that should not become an empty line in the file. But X being 0 does not prove that the row is empty. A carriage return also brings the cursor to column 0, and the text stays on the screen.

Take a command that prints "loading 50%" followed by a carriage return and ends. The cursor is at X 0, Y 0, so `last` is -1, the loop does not run at all, and SCREEN comes out empty although the console shows the text. With the new rule, row 0 is read, turns out to hold text, and SCREEN contains the line "loading 50%".

The ordinary case has to stay as it is. For "one", newline, "two", newline, the cursor is at X 0, Y 2. The present code sets `last` to 1 and gives two lines. The new loop also reads row 2, finds it empty once the blanks are trimmed, and stops before adding it, so the result is the same two lines. A program that overwrites its progress text with blanks and then returns to column 0 also leaves an empty row, and that row is still left out. If the cursor stands past column 0, its row is reported even when it is blank, as it is now.

I considered reading on to the last non-blank row of the buffer and ignoring the cursor. That would also catch text below the cursor, but it would change the stated contract, which is the rows down to the cursor, and it would drop blank lines that a program prints on purpose at the end. Looking at the content of the cursor's own row is the smallest rule that repairs the carriage return case and keeps the rest.

The second problem is in the same function. `GetConsoleScreenBufferInfo` fills a zeroed `info`, and its result is ignored. If it fails, the cursor appears to be at 0, 0 and the screen is reported as empty. If `ReadConsoleOutputCharacterW` fails for one row, `got` stays 0, the row is resized to nothing, and a bare newline goes into the text. A test that checks that something is absent from the screen would then pass for the wrong reason.

So `ScreenText` should return a `bool` and hand the text back through a pointer, with the reading of one row in a small function of its own that reports failure too. Returning an empty string on failure would not do, since an empty screen is a legitimate result and the two must be told apart. I do not treat a `got` smaller than the row's width as an error: the present code already accepts it by resizing the row to `got`, and a console may count double-width characters differently from cells. Only a refused call counts as a failure.

The set-up in `wmain` has the same weakness. The results of `FillConsoleOutputCharacterW` and `SetConsoleCursorPosition` are dropped, while the code page and buffer size calls just above them are checked. If the clearing fails, text that was in the terminal before the command remains and is read back as the command's own. If the cursor is not moved, the rows above the output are reported with it. Both should go through `Refuse`, like their neighbours, and before the command starts, so that it does not run against a console in an unknown state.

After the command, `exitCode` starts at 0, and neither the wait nor `GetExitCodeProcess` is checked. If either fails, the status line can say "exit 0", which is the very value that a test most wants to see. If the wait fails, the helper may also read the screen while the command is still writing. I check for `WAIT_OBJECT_0` and for the exit code call together, because both failures mean the same to a caller: the outcome of the command is not known. `GetConsoleOutputCP` returns 0 when it fails, so a 0 there is also a refusal instead of "codepage 0" in the status line.

The order at the end matters as well. The code page and the screen text should both be obtained before either file is written, so that a console which cannot be read does not leave a new SCREEN next to an old or missing SCREEN.status. A failure while writing can still leave the first file alone, and that already ends in status 2 through the existing message. Each new refusal uses the existing `Refuse`, called directly after the failing call, so the error number it prints belongs to that call.

The comment at the top has to follow, since it describes which rows SCREEN gets and says that status 2 means that the command could not be run. The arguments, the status line and the file names keep their form. A caller notices the extra line after a trailing carriage return, and status 2 where a false result used to pass.

A test should pin down three outputs: text that ends in a carriage return, which must appear as a line; text that ends in a newline, which must not gain an empty line; and text that is blanked out before a final carriage return, whose row must stay absent. The refusals are hard to provoke from a command line, because they need a console that stops answering, so I would rely on reading the code for those.

@@ -8,11 +8,12 @@
 // system's), the buffer made wide and cleared, and COMMAND_LINE (one
 // argument) started with the console as its standard handles, or with FILE
 // as its standard output. Once it has ended, SCREEN gets the screen's rows
-// down to the cursor as UTF-8 lines, blanks at their ends left out, and
+// down to the cursor as UTF-8 lines, blanks at their ends left out (a row
+// with the cursor at its start counts only when it shows text), and
 // SCREEN.status the line "exit N codepage M": the program's exit status and
 // the console's code page after it. The program's own exit status is 0, or
-// 2 when it could not run the command (the reason on stderr, which is then
-// the console too).
+// 2 when it could not run the command or could not find out what came of it
+// (the reason on stderr, which is then the console too).
 //
 // It needs a console: under wine, one that a terminal gives (wine_run.sh
 // --terminal); a headless wine refuses AllocConsole.
@@ -47,21 +48,35 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-// The rows down to the cursor's, as UTF-8 lines.
-std::string ScreenText(HANDLE screen) {
+// Row y of the screen, the blanks at its end left out. False when the console
+// refuses to give it.
+bool ReadRow(HANDLE screen, SHORT width, SHORT y, std::wstring* row) {
+    row->assign(static_cast<size_t>(width), L' ');
+    DWORD got = 0;
+    if (!ReadConsoleOutputCharacterW(screen, row->data(), static_cast<DWORD>(row->size()), COORD{0, y}, &got))
+        return false;
+    row->resize(got);
+    row->erase(row->find_last_not_of(L' ') + 1);
+    return true;
+}
+
+// The rows down to the cursor's, as UTF-8 lines. After a newline the cursor
+// is at the start of an empty row, which is no line of the output; after a
+// carriage return it is at the start of a row that still shows its text, and
+// that one is. False when the console cannot be read: an empty text is a
+// screen with nothing on it.
+bool ScreenText(HANDLE screen, std::string* text) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
-    const SHORT last = info.dwCursorPosition.X > 0 ? info.dwCursorPosition.Y : info.dwCursorPosition.Y - 1;
-    std::string text;
-    for (SHORT y = 0; y <= last; ++y) {
-        std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
-        DWORD got = 0;
-        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got);
-        row.resize(got);
-        row.erase(row.find_last_not_of(L' ') + 1);
-        text += Utf8(row) + "\n";
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+    const COORD cursor = info.dwCursorPosition;
+    text->clear();
+    std::wstring row;
+    for (SHORT y = 0; y <= cursor.Y; ++y) {
+        if (!ReadRow(screen, info.dwSize.X, y, &row)) return false;
+        if (y == cursor.Y && cursor.X == 0 && row.empty()) break;
+        *text += Utf8(row) + "\n";
     }
-    return text;
+    return true;
 }
 
 bool WriteText(const std::wstring& path, const std::string& text) {
@@ -92,8 +107,9 @@
         return Refuse("the code page was refused");
     if (!SetConsoleScreenBufferSize(screen, COORD{kColumns, kRows})) return Refuse("the buffer size was refused");
     DWORD n = 0;
-    FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(kColumns) * kRows, COORD{0, 0}, &n);
-    SetConsoleCursorPosition(screen, COORD{0, 0});
+    if (!FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(kColumns) * kRows, COORD{0, 0}, &n))
+        return Refuse("the buffer was not cleared");
+    if (!SetConsoleCursorPosition(screen, COORD{0, 0})) return Refuse("the cursor was not moved to the top");
 
     HANDLE out = screen;
     if (!stdoutFile.empty()) {
@@ -111,16 +127,23 @@
     std::wstring line = args[2];
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
         return Refuse("the command did not start");
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &exitCode))
+        return Refuse("the command's exit status is not known");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (out != screen) CloseHandle(out);
 
+    // Both are read before either file is written.
+    const UINT codepage = GetConsoleOutputCP();
+    if (codepage == 0) return Refuse("the code page cannot be read");
+    std::string text;
+    if (!ScreenText(screen, &text)) return Refuse("the screen cannot be read");
+
     const std::string status =
-        "exit " + std::to_string(exitCode) + " codepage " + std::to_string(GetConsoleOutputCP()) + "\n";
-    if (!WriteText(args[0], ScreenText(screen)) || !WriteText(args[0] + L".status", status))
+        "exit " + std::to_string(exitCode) + " codepage " + std::to_string(codepage) + "\n";
+    if (!WriteText(args[0], text) || !WriteText(args[0] + L".status", status))
         return Refuse("cannot write the screen's file");
     return 0;
 }
